Joining a range whose text exceeds the size limit builds up to the full 4 GiB before the error is raised. Such a join should be refused before memory is taken for the result, with the same error and unchanged results for ranges that fit.

The range part of `join_values` appends one Int after another to `out` and compares `out.size()` with `kMaxTextBytes` after each element. Its comment gives the reason: the size of a range's text is supposedly not known beforehand. The limit therefore only takes effect once the text has actually been built past it, and because nothing is reserved, `out` is also reallocated repeatedly on the way. For a range, though, the size can be computed: each element is an Int, and `int_text_size` from `value_text.h` gives the length of its display text without writing it.

I want a measuring pass that adds up those lengths and the separators, followed by `check_text_size` and a single `reserve`. The pass must not walk an immense range to its end, so it stops as soon as the sum exceeds `kMaxTextBytes`. This also rules out overflow, since the sum can pass the limit by at most one separator and one Int. A lower bound of one byte per Int would be cheaper, but it would let many oversized ranges through to the building loop, and the check inside that loop would have to stay. I also considered writing through a cursor with `put_int`, but reserving `out` is enough for this purpose and keeps the loop as plain appends.

Take the Ints 8 to 11 with the separator ", ". The Ints take 6 bytes and the three separators take 6, so the new code reserves 12 bytes and produces "8, 9, 10, 11", the same text as now. Take the Ints from 1 to 1,000,000,000 with an empty separator. Today `out` grows past 4,294,967,296 bytes before the error is returned. With the measuring pass, counting stops after roughly 490 million Ints, and the error comes back with nothing reserved for the text. That refusal still costs time for the counting, but no longer the memory.

The boundary stays where it is: a sum equal to `kMaxTextBytes` passes, because both the old comparison and `check_text_size` reject only larger sizes. The measured size must match what `append_display` writes for an Int, including the minus sign, which `int_text_size` counts. A test should pin down a range that crosses zero, one where the digit count changes, a single-element range that gets no separator, and an oversized range that returns the existing error text.

@@ -67,6 +67,18 @@
     std::memcpy(dst, text.data(), text.size());
   }
   return dst + text.size();
+}
+
+// The exact size of a range's joined text, found without writing it. Counting stops at the first
+// sum past kMaxTextBytes, so an immense range is not walked to its end and the sum cannot wrap.
+uint64_t range_text_size(const ListArg& range, size_t separator_size) {
+  const size_t n = range.size();
+  uint64_t size = 0;
+  for (size_t i = 0; i < n && size <= kMaxTextBytes; ++i) {
+    if (i > 0) size += separator_size;
+    size += int_text_size(range.at(i).as_int());
+  }
+  return size;
 }
 
 // `bytes` is the encoding of `c`: the code point decides when there is no charset, the bytes when
@@ -342,13 +354,14 @@
     }
     return Value::string(std::move(out));
   }
-  // A range joins its Ints one by one: no list of them is built.
+  // A range joins its Ints one by one: no list of them is built. They are measured first, so a
+  // text past the limit is refused before any of it is written.
+  const uint64_t size = range_text_size(list, separator.size());
+  if (auto ok = check_text_size(name, size); !ok) return error_text(std::move(ok).error());
+  out.reserve(size);
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out.append(separator);
     append_display(out, list.at(i));
-    // The size of a range's text is not known beforehand, so the limit is tested after each
-    // element and the work stops at the first excess.
-    if (out.size() > kMaxTextBytes) return error_text(text_too_large_text(name));
   }
   return Value::string(std::move(out));
 }
